The SafeFile mode cases cover only files written with default permissions. Cases are wanted where the writer requests permission bits: for a new file, below and beyond what the umask allows, and for a replaced file with another mode. Writers of private files depend on getting exactly those bits.

The case table describes each situation by a name, a preparation step and the mode of the written file. The loop constructs a SafeFile and opens it straight away, so setPermissions is never called for any case. The expected modes therefore come from two sources only: 0666 without the umask bits, or the 0640 of the file being replaced. SafeFile documents a third source, namely that setPermissions gives the new file exactly the requested bits, whatever the umask or the replaced file had. This table says nothing about that promise.

I extend the table instead of writing a separate test, because the loop already performs the write and the commit that these cases need. The additional field permissions defaults to -1, which means that nothing is requested, so the present entries stay as they are and keep their meaning. The call has to stand between the constructor and open, since SafeFile requires the permissions to be set before open. The comment above the table states the default rule without a condition, so it has to say that this rule holds only when no bits are requested.

Three cases seem enough. A new file with 0600 shows that the request narrows the default. A new file with 0666 shows that the umask takes nothing away from the request. A replaced file with mode 0644 and a request for 0600 shows that the request wins over the old mode. If the test runs with umask 0, the 0666 case passes without proving anything about the umask, but it is still correct.

Take umask 022 as an example. Under the present lines a new file is expected to have 0644, and no entry can express anything else for it. With the field, new_private expects 0600 and new_beyond_umask expects 0666 for the same missing target. In file_private, an implementation that ignored the request would leave 0644 where 0600 is expected, so the mode comparison would catch it.

@@ -324,11 +324,19 @@
         const char* name;
         std::function<void(const QString& dir, const QString& target)> before;
         mode_t mode;  // of the written file
-    };
-    // A new file and a replaced link get the default 0666 minus the umask. A replaced regular file
-    // keeps its own mode, here 0640.
+        int permissions = -1;  // requested with setPermissions, -1 for no request
+    };
+    // Without requested permissions, a new file and a replaced link get the default 0666 minus the
+    // umask, and a replaced regular file keeps its own mode, here 0640. Requested permissions
+    // apply exactly, whatever the umask or the mode of the replaced file.
     const Case cases[] = {
         {"new", [](const QString&, const QString&) {}, mode_t(0666 & ~mask)},
+        {"new_private", [](const QString&, const QString&) {}, 0600, 0600},
+        {"new_beyond_umask", [](const QString&, const QString&) {}, 0666, 0666},
+        {"file_private", [](const QString&, const QString& t) {
+             writeFile(t, "alt");
+             ::chmod(QFile::encodeName(t).constData(), 0644);
+         }, 0600, 0600},
         {"file", [](const QString&, const QString& t) {
              writeFile(t, "alt");
              ::chmod(QFile::encodeName(t).constData(), 0640);
@@ -350,6 +358,8 @@
         const QStringList targetFolder = entries(dir + "/ziel");
         const QByteArray targetFolderBytes = QFile::exists(dir + "/ziel/da.txt") ? readFile(dir + "/ziel/da.txt") : QByteArray();
         SafeFile f(target);
+        // The permissions have to be set before open.
+        if (c.permissions >= 0) f.setPermissions(unsigned(c.permissions));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
         EXPECT_EQ(f.write("neu"), 3);
         ASSERT_TRUE(f.commit()) << f.errorString().toStdString();
